On a route map, a route sector can have a warp to a route sector that is not next to it on the route, typically a one-way warp leading back. The cells such a warp line passes close to are left free. A neighbour can therefore be placed on one of them, and the line then runs straight through that neighbour's ellipse.

Neighbours should keep clear of every warp line between two route sectors, as they already do for other lines. If they then do not all find room, layout_route should report that as it does today.

The layout promises that a warp line never passes through another sector's cell, and it keeps that promise by reserving the cells near a line when a sector is placed. In try_place, each line from the new cell to a placed link goes through line_conflicts, and the cells it marks become CELL_BLOCKED when the placement succeeds. Route sectors do not get there through try_place, because layout_route puts them on a fixed serpentine. Nothing between the end of the route loop and the collection of the neighbours looks at the warps that route sectors have among themselves.

For consecutive route sectors this does no harm, since the route loop blocks the straight run between them. The gap is a warp between route sectors further apart. On a shortest route, a forward shortcut would normally have made the route shorter, so the usual case is a one-way warp leading back. If its two ends stand on different rows of the serpentine, the line crosses cells where neighbours may be placed.

Take a 13 by 13 grid with a route of length 11. The route occupies rows 4 and 10, with route[3] at column 8, row 4 and route[11] at column 2, row 10. If route[11] has a warp to route[3], the line runs exactly through (7,5), (6,6), (5,7), (4,8) and (3,9). All five have an even sum of column and row, so they are free cells in this pattern. Today they are still free when place_batch starts, and a neighbour may land on any of them. With the change they are CELL_BLOCKED before the first neighbour is collected.

The geometry for this already exists in line_conflicts, so I want to reuse it and not write a second line walk. One detail prevents direct reuse: it returns at the first sector it meets. That is enough for try_place, which only needs to know that the cell is unusable. A line between two route sectors is different, because neither end can move, and the cells beyond an obstructing sector need reserving as well.

A route of length 17 on the same grid shows this. It uses rows 3, 7 and 11, with route[0] at (2,3) and route[16] at (10,11), and the line between them passes through the route sector at (6,7). The walk starts at the far end, so it marks (9,10), (8,9) and (7,8), then finds the sector and stops. The cells (5,6), (4,5) and (3,4) would stay free. The walk therefore has to continue, remember the conflict and return it at the end. With that, all six free cells are marked, and the fixed route sector at (6,7) is left as it is.

For try_place the longer walk changes no result. The return value is still true exactly when some examined cell holds a sector. On a conflict, every marked cell goes back to CELL_FREE, including any marked after the conflict was found, because examine only marks cells that were free. The cost is a few more steps on failed attempts over a grid of at most 13 by 13. Since one caller will now ignore the result and want only the marks, I rename the function to mark_line, and a small settle_marks gives the marked cells their final value for both users.

The new step, reserve_route_lines, goes over pairs of route sectors at least two positions apart and checks has_warp in both directions. Either direction is enough, because the line covers the same cells. I do not rely on SF_BACK_DOOR here, since the warp records of both sectors are at hand. Starting the inner loop at i + 2 leaves the consecutive pairs to the code that already handles them. The is_placed check skips a route entry that has no valid sector number or never got a cell. Pairs on the same route row should gain little or nothing, because the cells between them are probably occupied or blocked already.

The call has to come after the whole route stands and before the neighbours are placed. Inside the route loop, a later sector could not yet be seen as the other end, and later route sectors would have to be put on cells already reserved. I also considered adding these lines to the neighbours' candidate data, but a candidate only describes its own links, and this line belongs to neither end of them.

There is one consequence for the caller. Fewer free cells mean that a crowded route map may now fail to place its neighbours where it used to succeed. layout_route then returns false and shows none of them, which is its documented answer, and the route display already receives that result. I prefer this to a map that draws a warp through an unrelated sector.

A test should lay out the length 11 route with a one-way warp from route[11] to route[3] and expect CELL_BLOCKED at the five diagonal cells. A second should use the length 17 route and check (5,6), (4,5) and (3,4), which pins the walk past an obstructing sector. A third should leave the backward warp out and expect (6,6) in the first layout to be CELL_FREE when the route has no neighbours. For try_place, a refused placement should leave the grid unchanged, including cells on both sides of the sector in the way.

@@ -45,10 +45,11 @@
     return cell >= 1 && cell <= int16_t(SECTOR_COUNT);
 }
 
-// Marks the cells the straight line from the cell (c, r) to the cell (lc, lr) passes close
-// to; true when a sector stands in its way.
-bool line_conflicts(MapLayout& layout, int c, int r, int lc, int lr,
-                    std::vector<std::pair<int, int>>& marked) {
+// Marks every free cell the straight line from the cell (c, r) to the cell (lc, lr) passes
+// close to, also those beyond a sector in its way; true when there is such a sector.
+bool mark_line(MapLayout& layout, int c, int r, int lc, int lr,
+               std::vector<std::pair<int, int>>& marked) {
+    bool conflict = false;
     const MapMetrics& m = layout.metrics;
     const int dc = lc - c;
     const int dr = lr - r;
@@ -64,7 +65,7 @@
                 t = m.spacing_y - t;
                 y += sign(o) == sign(dc * dr) ? 1 : -1;
             }
-            if (t < m.radius_y + 3 && examine(layout, c + o, y, marked)) return true;
+            if (t < m.radius_y + 3 && examine(layout, c + o, y, marked)) conflict = true;
         }
     }
     // The same across the rows strictly between them.
@@ -78,10 +79,10 @@
                 t = m.spacing_x - t;
                 x += sign(o) * sign(dc * dr);
             }
-            if (t < m.radius_x + 3 && examine(layout, x, r + o, marked)) return true;
-        }
-    }
-    return false;
+            if (t < m.radius_x + 3 && examine(layout, x, r + o, marked)) conflict = true;
+        }
+    }
+    return conflict;
 }
 
 bool has_link(const MapCandidate& candidate, uint16_t sector) {
@@ -238,6 +239,34 @@
     }
     finish_batch(layout, true);
     return k;
+}
+
+// Gives the cells marked by mark_line their final value.
+void settle_marks(MapLayout& layout, const std::vector<std::pair<int, int>>& marked,
+                  int16_t value) {
+    for (const auto& [c, r] : marked) layout.grid.cell[c][r] = value;
+}
+
+// Blocks the free cells close to the warp lines between route sectors that do not follow each
+// other on the route (the lines along the route are blocked while it is placed). The route
+// sectors stay where they are, so one standing in the way of such a line is accepted.
+void reserve_route_lines(MapLayout& layout, const Database& db, const uint16_t* route,
+                         int length) {
+    std::vector<std::pair<int, int>> marked;
+    for (int i = 0; i <= length; ++i) {
+        const uint16_t a = route[i];
+        if (!is_placed(layout, a)) continue;
+        for (int j = i + 2; j <= length; ++j) {
+            const uint16_t b = route[j];
+            if (!is_placed(layout, b)) continue;
+            // A warp in either direction is drawn as the same line.
+            if (!has_warp(db.sectors[a], b) && !has_warp(db.sectors[b], a)) continue;
+            const MapPlacement& p = layout.placement[a];
+            const MapPlacement& q = layout.placement[b];
+            mark_line(layout, p.column, p.row, q.column, q.row, marked);
+        }
+    }
+    settle_marks(layout, marked, CELL_BLOCKED);
 }
 
 }  // namespace
@@ -284,9 +313,9 @@
         const uint16_t link = candidate.links[k];
         if (!is_placed(layout, link)) continue;
         const MapPlacement& p = layout.placement[link];
-        conflict = line_conflicts(layout, column, row, p.column, p.row, marked);
-    }
-    for (const auto& [c, r] : marked) layout.grid.cell[c][r] = conflict ? CELL_FREE : CELL_BLOCKED;
+        conflict = mark_line(layout, column, row, p.column, p.row, marked);
+    }
+    settle_marks(layout, marked, conflict ? CELL_FREE : CELL_BLOCKED);
     if (conflict) return false;
 
     layout.grid.cell[column][row] = int16_t(candidate.sector);
@@ -426,6 +455,9 @@
         }
     }
 
+    // Only now that the whole route stands are both ends of its other warp lines known.
+    reserve_route_lines(layout, db, route, length);
+
     // The neighbours: every sector a route sector has a warp to, or (for a back door) one
     // that has a one-way warp into it.
     clear_candidates(layout);
